When a tool refuses or ignores an unknown command option, the message only repeats the word that was typed. A user who writes --outptu, or writes --output=file although that form is not accepted, has to search the whole help output for the right spelling. After either invalid-option message, please print one further line on standard output with the closest long option name, provided one in the tool's option table is reasonably close. Very short words and words that resemble nothing should get the same output as today. Don't suggest options whose value is attached to the option itself, since their long form is not useful to type.

Both invalid_option_exit and invalid_option_ignore do the same small job today. They flush std::cout, print one fixed format filled with the program name and the refused word, and flush stdout. Nothing in either method looks at the options that the tool accepts, so the user gets the wrong word back and no hint about the right one.

The information needed for a hint is already at hand. s_command_line_args is the null-terminated table of option descriptors, each descriptor has a long name through getLongName, and both methods are members that can read that table. What is missing is a comparison between the refused word and those names, followed by one more printf before the existing std::fflush. That keeps the hint on the same stream and directly after the message it belongs to.

The syntax of the scanner makes such a hint more useful than it would be elsewhere. Options.h states that long names are never abbreviated and that there is no --name=value form. A user who is used to other tools can therefore type --output=a.out, spell the name correctly and still have the word refused. So I take the name from the refused word by dropping one or two leading dashes and cutting it at the first equals sign. For --output=a.out that leaves output, which matches the long name exactly and gives a correct hint.

For closeness I use plain edit distance, which counts inserted, removed and replaced letters. A prefix comparison would be shorter, but it misses the commonest mistakes, which are a swapped, doubled or missing letter in the middle of a word. nameMatches on the descriptor does not help either, because it answers whether a word names the option and not how nearly it does. One row of counts per comparison is enough, and since this runs only while an error message is being printed, its cost does not matter.

The limit has to grow with the length of the typed name. A fixed limit of two would make any three-letter name close to any other that has one letter in the same place. I allow one difference for every three letters typed, rounded down, and I compare nothing when fewer than three letters are typed. A name of three to five letters may then differ in one place, and a name of six to eight letters in two. That covers two swapped letters in a six-letter name, because a swap counts as two replacements.

Take --outptu with a table that holds an option with the long name output. Under the present lines invalid_option_exit prints that the invalid option --outptu was found and that the tool is exiting, then the advice to use -h, and nothing else. Under the new lines the typed name is outptu, its limit is two, and its distance to output is two because the last two letters are swapped. The same message is therefore followed by "Did you mean --output?" on a line of its own.

Now take -z and --zz, which the existing tests already pass to these methods. Their typed names have one and two letters, so closestLongName returns null before it reads the table at all, and the output is exactly what it is today. The early return matters for a second reason. The table only borrows its descriptors, so a word that is too short to compare should not touch them. A word without a leading dash yields an empty name and takes the same early return, and so does a null option, because orEmpty turns it into an empty text.

Options with an attached value need an exception. According to Options.h, the double-dash name of such an option takes the text after the two dashes, which is the long name itself, as its value. If a user followed a hint to type that form, the tool would accept a meaningless path without complaint, which is worse than getting no hint. requiresNonPosixArgument identifies these options, so the search skips them. Suggesting their short prefix instead would be possible, but the typed word was compared with the long name, so a short prefix would be a puzzling answer.

Two more cases concern the table itself. If several names are equally close, the strict comparison keeps the first one, so the result follows table order and a descriptor that is listed twice does no harm. A null table ends the loop at once and gives no hint, which suits a process that has never built one. An empty long name needs no special check, because its distance is the full length of the typed name and that is always above the limit.

There is also the case where a caller refuses a word that the table does know, for instance because the option makes no sense in the tool's current mode. The distance would then be zero, and the hint would repeat the very word that was just refused. I compare the complete suggestion with the refused word and print nothing when they are equal. The form with an equals sign is not affected by this check, because the refused word is then longer than the suggestion.

I print the hint as a separate line and leave CO_USAGE_bad_option_exiting and CO_USAGE_bad_option_ignoring as they are. Those formats are shared constants, and other tools may use them directly with their own arguments, so an additional placeholder would break such uses. A separate line also means that the existing text stays unchanged, character for character, for anyone who searches the output for it. Both methods still only print, so ending the process remains the caller's decision.

A test should build a small table through makeCommandOptionList and capture stdout. It should pin the hint for --outptu and for --output=a.out, from both methods, and check that the hint comes after the existing message. It should also pin the silent cases: --zz, a long word that resembles nothing, a word equal to a known option, and a near miss of the long name of an attached-value option. A pair of names at equal distance would fix the table-order rule.

@@ -1,6 +1,7 @@
 // The option set: its creation, the construction sequence, lookups in
 // precedence order, writing, the scan of the command line into the
-// command-line store, and the usage text.
+// command-line store, the usage text, and the messages about invalid options
+// with their spelling suggestions.
 #include "configuration/CommandOptions.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configuration/Options.h"
 #include "configuration/Properties.h"
@@ -25,6 +29,11 @@
 char const* const k_list_delimiter = ",";
 // Labels the command-line store when checkForValidValues reports a refused value.
 char const* const k_command_line_source = "the command line";
+// A suggested name may differ from the typed one in one letter for every this many letters typed;
+// a shorter typed name gets no suggestion.
+constexpr std::size_t k_letters_per_typo = 3;
+// printf format; the %s is the long name of the suggested option.
+constexpr char k_suggestion_format[] = "Did you mean --%s?\n";
 
 // printf and stream output of a text the caller may not have.
 char const* orEmpty(char const* text) {
@@ -62,6 +71,59 @@
         out << line << "\n";
     }
     out.flush();
+}
+
+// The number of letters to insert, remove or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of from taken so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name in a refused word: "--outptu" and "--outptu=file" both give "outptu". A word without a
+// leading dash gives an empty name.
+std::string_view typedName(char const* option) {
+    std::string_view word = orEmpty(option);
+    if (word.empty() || word.front() != '-') return {};
+    word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
+    return word.substr(0, word.find('='));
+}
+
+// The long name nearest to the refused word, the first in table order among equals, or null when
+// none is close enough.
+char const* closestLongName(char const* option, Options** options) {
+    std::string_view typed = typedName(option);
+    if (typed.size() < k_letters_per_typo) return nullptr;
+    char const* closest = nullptr;
+    std::size_t closestDistance = typed.size() / k_letters_per_typo + 1;
+    for (Options** candidate = options; candidate && *candidate; ++candidate) {
+        // The double-dash name of such an option would take itself as the value.
+        if ((*candidate)->requiresNonPosixArgument()) continue;
+        char const* longName = orEmpty((*candidate)->getLongName());
+        std::size_t distance = editDistance(typed, longName);
+        if (distance < closestDistance) {
+            closest = longName;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Prints nothing when no name is close, or when the caller refused a word that the table knows and
+// the suggestion would only repeat it.
+void printSuggestion(char const* option, Options** options) {
+    char const* longName = closestLongName(option, options);
+    if (longName && std::string("--") + longName != option) std::printf(k_suggestion_format, longName);
 }
 
 // Counts entries up to the null terminator; a null table counts as zero.
@@ -348,12 +410,14 @@
     // and does not end the process.
     std::cout.flush();
     std::printf(CO_USAGE_bad_option_exiting, orEmpty(m_program_name), orEmpty(option));
+    printSuggestion(option, s_command_line_args);
     std::fflush(stdout);
 }
 
 void CommandOptions::invalid_option_ignore(char const* option) {
     std::cout.flush();
     std::printf(CO_USAGE_bad_option_ignoring, orEmpty(m_program_name), orEmpty(option));
+    printSuggestion(option, s_command_line_args);
     std::fflush(stdout);
 }
 
